Saving fails outright when another program, such as a virus scanner, an indexer or a backup tool, holds the old file or the newly written one open just as the new file is to take the old one's place. The content is already completely written by then, and the same save a moment later would succeed. A save should get past such a brief hold by itself. If the hold lasts, it should still fail with the system's error after well under a second and leave the old file whole. A target that becomes read-only in the meantime must still be refused.

Today `saveFileSafely` produces the whole content into a temporary file, closes it, and then calls `platform::replaceFile` exactly once. That function is declared to throw `FileError`, and nothing at this point catches it, so a single refusal ends the save. By then everything expensive has been done: `produce` has run and the sink has been flushed. The only step missing is the change of names, which depends on nobody else holding either file in a way that forbids it.

Brief holds are to be expected here. A file that has just been written and closed is what a virus scanner or indexer wants to open, and the old target may be under the eye of a backup program. Such holds usually end within a fraction of a second. This save routine serves charts and exported images as well as the settings, recent files and window placement files, so a lost save can mean lost work or a preference that is silently forgotten.

I repeat only the replacement, not the whole save. Running `produce` again would repeat a possibly long export, and callers may not expect their callback to run twice. Repeating inside the platform backend would also be possible, but whether other users of `replaceFile` want to wait is a separate question, whereas here the purpose of the step is known. The four existing statements move together into `replaceOnce`, and `takePlace` calls it up to five times, with pauses of 20, 40, 80 and 160 ms in between.

`FileError` carries only a text, so I cannot tell a sharing refusal from another cause without comparing system messages, and those are probably localized. I therefore repeat after any `FileError` from the replacement. The temporary file has already been created beside the target, so a missing or unwritable folder has normally been reported before this step. Lasting causes remain, for example a target that is a folder, and they now cost 300 ms of pauses before the error appears. I considered repeating only when the target exists, but that would miss a scanner holding the new file on a first save.

Each try needs its own `OldFileAside`. Its link is declared to fail for a file held open against removal, so a link that could not be made on the first try may well be possible later. Keeping the object local to `replaceOnce` also means that it is destroyed during unwinding, before the pause, so no second name should linger beside the target while we wait. `commit` and `dropLater` still run only after a successful replacement. If all tries fail, the temporary file stays uncommitted and its destructor should remove it.

Waiting also gives the target time to change. The present code checks for a read-only target once, at the start, because some systems would replace such a file. If somebody marks it read-only during a pause, the next try could overwrite it there. I move that check into `refuseReadOnly` and call it after each pause as well as at the start, so both places throw the same message. The first try is made without a further check, as it is now.

Take a target held for 50 ms from the moment of the first attempt. The present lines throw at once and the new content is discarded. With the new lines the tries fall at roughly 0, 20 and 60 ms, ignoring the time the calls take, and the third succeeds. For a target that stays held, the tries fall at about 0, 20, 60, 140 and 300 ms. The fifth failure is rethrown with `throw;`, so the caller receives the exception from `replaceFile` itself, with its text untouched.

A test should hold the target open without sharing, release it from another thread after some 50 ms, and expect the new content with no temporary file left over. A second one should keep the hold throughout and expect the usual message and the old content. A third can count the calls of `produce` and expect one, even when the replacement is repeated. Saves that succeed on the first try never reach a pause, so they gain no delay.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "io/LaterRemoval.h"
@@ -70,6 +71,14 @@
     bool committed_ = false;
 };
 
+// Windows refuses to replace a read-only file, but not every system we
+// run on does (Wine's MoveFileEx replaces it): refuse it ourselves.
+void refuseReadOnly(const std::string& target) {
+    if (platform::isReadOnlyFile(target))
+        throw platform::FileError("Cannot create file \"" + platform::fullPath(target) + "\". " +
+                                  platform::accessDeniedText());
+}
+
 // A name beside the target that no earlier save left behind by chance.
 std::string temporaryNameFor(const std::string& target) {
     static std::atomic<unsigned> counter{0};
@@ -109,14 +118,39 @@
     std::string path_;
 };
 
+void replaceOnce(TemporaryFile& temporary, const std::string& target) {
+    OldFileAside old(target);
+    platform::replaceFile(temporary.path(), target);
+    temporary.commit();
+    old.dropLater();
+}
+
+// Virus scanners, indexers and backup programs open files for a moment, a
+// freshly written one above all, and the system refuses the replacement
+// meanwhile. The pauses between the tries double: 300 ms in all.
+constexpr int kReplaceTries = 5;
+constexpr std::chrono::milliseconds kFirstPause{20};
+
+// Throws what the last try threw when none succeeds.
+void takePlace(TemporaryFile& temporary, const std::string& target) {
+    auto pause = kFirstPause;
+    for (int tries = 1;; ++tries) {
+        try {
+            replaceOnce(temporary, target);
+            return;
+        } catch (const platform::FileError&) {
+            if (tries == kReplaceTries) throw;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        refuseReadOnly(target);  // it may have become so during the pause
+    }
+}
+
 }  // namespace
 
 void saveFileSafely(const std::string& target, const std::function<void(ByteSink&)>& produce) {
-    // Windows refuses to replace a read-only file, but not every system we
-    // run on does (Wine's MoveFileEx replaces it): refuse it ourselves.
-    if (platform::isReadOnlyFile(target))
-        throw platform::FileError("Cannot create file \"" + platform::fullPath(target) + "\". " +
-                                  platform::accessDeniedText());
+    refuseReadOnly(target);
     TemporaryFile temporary(temporaryNameFor(target));
     {
         std::string systemError;
@@ -126,10 +160,7 @@
         produce(sink);
         sink.flush();
     }  // closed before it takes the target's place
-    OldFileAside old(target);
-    platform::replaceFile(temporary.path(), target);
-    temporary.commit();
-    old.dropLater();
+    takePlace(temporary, target);
 }
 
 }  // namespace io
